When the archive recorder's health view turns "nok", it does not say why. A reader has to know the failure limit and work out the share from separate counters, while the last error may be an old one. An unhealthy view should state in plain words how many of the last minute's records failed and which limit that exceeds, in agreement with the recent counters beside it. Healthy views stay as they are.

HealthView reads recent_err_count_ and recent_success_count_, computes the failed share, and sets the status to kStatusNOK when the share is greater than kMaxRecentErrorShare. The share and the limit are then discarded. What remains in Metrics is "running", "component", "last_error" and the four counters, so a reader who sees "nok" has to know both the rule and its limit to understand the status. "last_error" does not fill that gap, because it gives the message of one failure and not the proportion that decides the status.

There is a second, smaller problem in the same lines. The loop at the end calls Get again on the two recent counters, after the status has been decided. Process probably runs on another task meanwhile, and the one-minute window moves on by itself, so the numbers in the view can differ from the numbers behind the status. An explanation that says 2 of 10 beside counters that already say 3 and 8 would confuse more than it helps. I therefore want the status, the explanation and the two recent metrics to come from the same pair of reads. The running totals play no part in the decision, so they can stay in the loop.

I prefer a short text under a new key, "status_reason", to a bare share. A value of 0.2 still leaves the reader looking for the limit and the window, and it hides whether 1 of 5 or 200 of 1000 records failed. Extending "last_error" would be worse, since that key carries the plain error message and other code may read it as such. The key appears only when the status is "nok", so a healthy view keeps its present set of keys. The limit is passed in from kMaxRecentErrorShare, which means the text follows the constant if it ever changes.

With 2 failures and 8 successes in the last minute, the share is 0.2. Today that gives "nok" and no explanation; afterwards the view also carries "2 of 10 records failed in the last minute, over the limit of 10%". With 1 failure and 9 successes the share is 0.1, which is not greater than the limit, so the status is "ok" both before and after, and no reason is present. With no recent records the total is 0, the share stays 0, and the view is "ok" without a reason. The counts are doubles, so I round them to whole numbers for the text, and I round the limit once it is expressed as a percentage.

A test should pin the exact text for the 2 and 8 case, and the absence of the key at the 1 and 9 boundary and for an idle recorder. It should also check that the recent metrics still appear under their labels. Anything that compares the complete metrics of an unhealthy recorder would notice the extra key, and that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "internal/logprocessors/archive_recorder.h"
 
+#include <cmath>
 #include <utility>
 
 #include "base/json.h"
@@ -24,6 +25,14 @@
   if (rate != metrics::kNoRate) b.WithRate(rate);
   if (timers != nullptr) b.WithTimerService(*timers);
   return b;
+}
+
+// Says why the health view is "nok": 2 failures among 10 records with a limit of 0.1 give
+// "2 of 10 records failed in the last minute, over the limit of 10%".
+std::string NokReason(double failed, double total, double limit) {
+  return std::to_string(std::lround(failed)) + " of " + std::to_string(std::lround(total)) +
+         " records failed in the last minute, over the limit of " +
+         std::to_string(std::lround(limit * 100)) + "%";
 }
 
 // `first` is shared by the calls for one object. An empty value returns before touching it, so a
@@ -130,20 +139,29 @@
 std::shared_ptr<health::Health> ArchiveRecorder::HealthView() const {
   auto h = std::make_shared<health::Health>();
   std::lock_guard lock(err_mu_);
+  // Read once: the status, its reason and the recent metrics below all come from these values.
   double recent_err = recent_err_count_->Get();
   double recent_ok = recent_success_count_->Get();
+  double recent_total = recent_err + recent_ok;
   // With no records in the last minute the share is 0, which avoids dividing zero by zero and
   // reads as OK. The limit itself still passes: 1 failure with 9 successes is 0.1 and OK, 2 with 8
   // is 0.2 and NOK.
-  double share = recent_err + recent_ok == 0 ? 0 : recent_err / (recent_err + recent_ok);
-  h->Status = std::string(share > kMaxRecentErrorShare ? health::kStatusNOK : health::kStatusOK);
+  double share = recent_total == 0 ? 0 : recent_err / recent_total;
+  bool failing = share > kMaxRecentErrorShare;
+  h->Status = std::string(failing ? health::kStatusNOK : health::kStatusOK);
+  // Only an unhealthy view carries a reason.
+  if (failing) {
+    h->Metrics["status_reason"] = NokReason(recent_err, recent_total, kMaxRecentErrorShare);
+  }
   h->Metrics["running"] = running_.On();
   h->Metrics["component"] = std::string("archive_recorder");
   h->Metrics["last_error"] = last_err_ ? last_err_->message() : std::string("<nil>");
   // Labels serve as the keys, so two counters with the same label would overwrite each other here.
-  for (const auto& c : {err_count_, success_count_, recent_err_count_, recent_success_count_}) {
+  for (const auto& c : {err_count_, success_count_}) {
     h->Metrics[c->Label()] = c->Get();
   }
+  h->Metrics[recent_err_count_->Label()] = recent_err;
+  h->Metrics[recent_success_count_->Label()] = recent_ok;
   return h;
 }
 
